When the memory pane cannot be made or opened, the main window copes badly. If no pane comes back, the window still reserves room for it, the pane counts as shown, and the user is told nothing. If making or opening it throws, the whole layout is abandoned. The window should carry on without the pane, count it as hidden and tell the user why.

A failure that does stop the window from opening should still reach the caller, but a later request must not get the half-opened window. A failed layout must not leave the window believing that it is still being laid out.

The memory pane is optional, but the code treats its failure either as nothing or as fatal. `UpdateLayout` calls `makeMem()` when `bWinMem` is set and no pane exists yet. It does check the result, because `OpenMemory` runs only if `objMem` is non-null. There is no other branch, though, so a null result passes without any reaction.

The cause of the empty strip is the order of the reads. The local `memory` is copied from `Global_Variables::bWinMem` at the top of `UpdateLayout`, before the pane is attempted, and it goes unchanged into `WindowLayout::ForScale`. The geometry therefore follows what the user asked for and not what exists. `bWinMem` also stays true, so anything that reads it, such as the View menu's check mark, goes on claiming that the pane is shown. The next layout then calls `makeMem()` again, equally silently.

Take scale 0.4 with no tape, `bWinMem` true and a `makeMem` that returns `nullptr`. The face is 960 by 560 there, and the memory pane is 300 points high. Today `ForScale` is given true for the memory pane, so the window is probably 860 points high plus the menu bar, with 300 empty points at the bottom. With the new lines `bWinMem` becomes false before `memory` is read, so the window is 560 points high plus the menu bar. The user reads "The memory pane cannot be shown." followed by "No pane was made for it."

Exceptions are the other half. `makeMem` is a `std::function`, so it can throw whatever its target throws, and the pane's `Event_Open` fills its lists, which allocates. Nothing in `OpenMemory` or around `makeMem()` catches anything. Suppose `makeMem` throws a `std::runtime_error` with the text "no font". Today it leaves `UpdateLayout` before `ForScale` is even called, so the face gets no layout because of a pane that it does not need. With the new lines the layout continues without the pane, and "no font" becomes the second line of the alert.

I want one place that decides what giving up means, so `GiveUpMemory` hides whatever pane there is, clears `objMem`, sets `bWinMem` to false and arranges the message. `OpenMemory` uses it when embedding or opening throws, and `UpdateLayout` uses it when no pane was made. Catching inside `OpenMemory` covers each of its callers, so a pane that was handed in ready-made is treated like one made on demand. After that, `UpdateLayout` only has to read the flags later than it does now.

The alternative is to keep `bWinMem` true and pass `ForScale` something like `memory && objMem`. I reject it for two reasons. The flag is also read outside this function, for example by the Maximum Size action, so the window and those readers would disagree. It would also change the case where no pane and no maker were ever supplied, and the header says that empty places stay empty. The condition on `makeMem` stays, so that case is laid out as it is today.

Clearing the flag also settles the question of retries. A failure is reported once, and later layouts do not call `makeMem()` again while the flag is off. If the user switches the pane on again, that is a new request: it gets a new attempt and, if that fails too, a new message. A passing shortage can therefore recover without a restart, and resizing the window does not produce a series of alerts.

I hide a pane that failed to open, but I do not delete it. The process has a single memory pane behind `getInstance`, and other code may still hold a pointer to it. `Embed` has normally made it a child of the window by then, so it is released with the window. The explicit `hide()` matters because Qt shows a child together with its parent unless the child was hidden on purpose. Without that call, a pane that failed during start-up could appear over the face once the window is shown.

The message goes through `enginePort().ShowAlert`, which is the program's existing stop alert, so this file needs no dialog of its own. That call returns only when the user dismisses the alert, so making it in the middle of a layout would run an event loop over half-placed panes. `AlertLater` therefore posts it with a zero `QTimer::singleShot`. At start-up this also gives the application time to install its full port and show the window. The window is the context object, so a window that is destroyed first takes the pending alert with it.

For the reason text, `FailureReason` rethrows the current exception and sorts it. `std::bad_alloc` gets its own sentence, since its `what()` is usually just a type name. Other standard exceptions supply their `what()` if it is not empty, and everything else gets "The reason is not known." Keeping this in one function means that both catch blocks produce the same wording.

`instance()` has a related fault. It stores the new window in the static `QPointer` and then calls `Open()`. If `Open()` throws, the pointer stays set, so the next call skips the `if` and returns a window whose opening never finished. A `std::unique_ptr` now holds the window until `Open()` returns. On a throw it deletes the window, the `QPointer` clears itself, and the exception still reaches the caller. I keep assigning `window` before `Open()`, because code that runs during opening may ask for the instance and must not start a second one.

`laying_` needs the same care. It is set to true near the start of the layout and back to false on the last line, so an exception in between leaves it true. `resizeEvent` probably ignores sizes while it is set, in which case dragging the window's edge would stop working for good. `QScopedValueRollback` restores the previous value on every way out of the function. On a normal run the flag still drops at the end of `UpdateLayout`, so the window's own `resize` stays covered.

A test should set `bWinMem`, install a `makeMem` that returns `nullptr`, call `UpdateLayout` and expect the flag to be false and the window size to match `ForScale` with no memory pane. A second test should do the same with a `makeMem` that throws, and a recording port should receive exactly one alert once events are processed, with the exception's text in it. A third should switch the flag on again with a working `makeMem` and expect the pane to appear. The case with neither a pane nor a maker deserves a check that its size is unchanged.

@@ -3,18 +3,63 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QTimer>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "app/MainMenuBar.h"
 #include "app/MenuActions.h"
 #include "app/WindowLayout.h"
 #include "engine/GlobalVariables.h"
+#include "engine/Port.h"
 #include "face/CalcContainer.h"
 #include "input/qt/KeyInputField.h"
 #include "tape/TapeContainer.h"
 #include "memview/MemoryContainer.h"
 
+namespace {
+
+// Why something failed, in words for the user. For catch blocks only: it
+// looks at the exception being handled.
+std::string FailureReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "The computer has no memory left for it.";
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        if (!what.empty()) return what;
+    } catch (...) {
+        // Not a standard exception: it brings no words of its own.
+    }
+    return "The reason is not known.";
+}
+
+// Shows the alert once the event loop is back in charge. It waits for the
+// user, which must not happen in the middle of a layout, and at start-up the
+// window is not on the screen yet.
+void AlertLater(QObject* context, const std::string& text) {
+    QTimer::singleShot(0, context, [text] { enginePort().ShowAlert(text); });
+}
+
+// Goes on without the memory pane: it counts as hidden from here on, so the
+// window keeps no room for it, and the user is told why. Switching it on
+// again is a new try. A pane that failed to open is hidden, not deleted:
+// others may know it, and it goes with the window it was embedded in.
+void GiveUpMemory(MainWindow* window, const std::string& reason) {
+    if (MainWindow::objMem) MainWindow::objMem->hide();
+    MainWindow::objMem = nullptr;
+    Global_Variables::bWinMem = false;
+    AlertLater(window, "The memory pane cannot be shown.\n" + reason);
+}
+
+}  // namespace
+
 QPointer<QWidget> MainWindow::objTape;
 QPointer<QWidget> MainWindow::objMem;
 std::function<QWidget*()> MainWindow::makeMem;
@@ -23,8 +68,12 @@
     // Not an owner: the run that made the window releases it.
     static QPointer<MainWindow> window;
     if (!window) {
-        window = new MainWindow();
-        window->Open();
+        // Known before it opens, since the opening may ask for it; but a
+        // window that fails to open goes again, and the next call starts anew.
+        std::unique_ptr<MainWindow> made(new MainWindow());
+        window = made.get();
+        made->Open();
+        return made.release();
     }
     return window;
 }
@@ -75,8 +124,13 @@
 }
 
 void MainWindow::OpenMemory() {
-    Embed(objMem);
-    if (auto* memory = qobject_cast<MemoryContainer*>(objMem.data())) memory->Event_Open();
+    // The calculator works without this pane: its failure stops nothing else.
+    try {
+        Embed(objMem);
+        if (auto* memory = qobject_cast<MemoryContainer*>(objMem.data())) memory->Event_Open();
+    } catch (...) {
+        GiveUpMemory(this, FailureReason());
+    }
 }
 
 int MainWindow::MenuBarHeight() const { return menuBar_->height(); }
@@ -87,13 +141,25 @@
 }
 
 void MainWindow::UpdateLayout() {
+    if (Global_Variables::bWinMem && !objMem && makeMem && face_) {
+        std::string reason = "No pane was made for it.";
+        try {
+            objMem = makeMem();
+        } catch (...) {
+            reason = FailureReason();
+        }
+        if (objMem) {
+            OpenMemory();
+        } else {
+            GiveUpMemory(this, reason);
+        }
+    }
+    // Read only now: a memory pane that failed has cleared its flag.
     const bool tape = Global_Variables::bWinTape, memory = Global_Variables::bWinMem;
-    if (memory && !objMem && makeMem && face_) {
-        objMem = makeMem();
-        if (objMem) OpenMemory();
-    }
     const WindowLayout::Layout l = WindowLayout::ForScale(Global_Variables::scrScale, tape, memory, MenuBarHeight());
-    laying_ = true;
+    // Put back however the layout ends: left set, it would make the window
+    // deaf to every size the user chooses later.
+    const QScopedValueRollback<bool> laying(laying_, true);
     menuBar_->setGeometry(0, 0, l.window.width(), MenuBarHeight());
     if (objTape) {
         if (l.tape) objTape->setGeometry(*l.tape);
@@ -117,7 +183,6 @@
         face_->UpdateLayout();
         face_->show();
     }
-    laying_ = false;
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
